The lookup benchmarks time getSpriteAtPoint, getSpriteContactAtPoint and getClosestSpriteType alone, so their numbers never show what the grid gains over a plain walk of the visible list. They also ask a level that stands still, while in play sprites move between lookups. I want those three lookups timed beside their ByWalk counterparts in one run, both on a still level and with a handling tick before each round. A run whose two answers differ should fail. getSpritesNear should be measured too, with how many sprites it returns. Existing benchmark names must stay.

BM_PointLookup builds a populated World, steps a point across the view and times either getSpriteContactAtPoint or getSpriteAtPoint, one call per iteration. BM_GetClosestSpriteType does the same kind of thing for the nearest sprite of a type. Both yield an absolute time. That time tells me whether a lookup got slower since some earlier run, but not whether the grid behind it is worth having at 1000 or at 5000 sprites.

The engine already offers the other half of the comparison. ZTEngine declares getSpriteAtPointByWalk, getSpriteContactAtPointByWalk and getClosestSpriteTypeByWalk as the same lookups by a plain walk of the visible list, "as the grid must answer". So a benchmark can time both ways on the same level, and it can also hold the grid to that statement.

The second gap is motion. In BM_PointLookup nothing runs between two lookups, so every sprite keeps its place for the whole run. The sprite header says that each change which moves a hit region marks the sprite stale for the grid. Probably the next lookup then refiles the stale sprites. With a still level that cost never appears in the measured loop, although a game pays it after every tick.

I could add a walk argument to BM_PointLookup instead. That would change its registered name, because ArgNames puts each argument into it, and anyone comparing saved results by name would lose the match. It would also put the grid and the walk into separate runs, where a change in machine load between them distorts the ratio. I therefore add BM_PointLookupAgainstWalk and BM_GetClosestSpriteTypeAgainstWalk next to the existing benchmarks and time both ways within each iteration.

Both benchmarks need the same loop, so it goes into one template, runAgainstWalk, which takes the two lookups as callables over a ZTPoint. It asks every point through the grid, reads the clock, then asks every point through the walk. Reading the clock three times per round rather than around every lookup matters, because a grid lookup is probably short enough for the clock reads themselves to weigh on it.

The points come from sweepPoints, and BM_PointLookup uses it as well, so that the old and the new numbers speak about the same places. Today x starts at 0 and is advanced before use, so the first lookup is at (37, 27.75), the sequence climbs to (814, 610.5), and then x returns to 0. The new function lists x = 0, 37, and so on up to 814, which is 23 points with the same y rule. BM_PointLookup cycles through them one per iteration. The only difference is that the cycle now begins at (0, 0) instead of reaching that point last.

Taking the point from a vector replaces a little float arithmetic with an indexed read and a wrap test. Both are small next to a lookup. I keep the wrap as a comparison rather than a modulo, so no division enters the loop.

For the moving case, a handling tick runs before each round, between PauseTiming and ResumeTiming. The tick is then left out of the iteration time, and since it comes before the first clock read, it is left out of both counters too. The grid goes first after the tick on purpose: whatever refiling the tick caused then falls on the grid's side, where it belongs. If the walk went first, the order would not hide refiling, but it would give the grid sprites whose transforms the walk had just rebuilt.

That order has a cost that I accept. The grid's round may already rebuild the transforms of some sprites near the points, which the walk then finds ready. The effect slightly favours the walk, so the ratio errs against the grid and does not flatter it.

In the still case, the first grid lookup probably has to build the grid, and the first walk probably has to rebuild transforms. Neither is what a still level costs per lookup, so I make one lookup of each kind before the loop starts. In the moving case this warm-up is harmless, because the tick makes new work before each round anyway.

The answers are stored in two vectors that are sized before timing begins, so no allocation falls between the clock reads. Storing them also keeps the compiler from discarding the lookups. After each round the vectors are compared, and a difference ends the run through SkipWithError. A fast grid that gives wrong answers should not produce a number that looks like a success. The counters are grid_ns_per_lookup, walk_ns_per_lookup and walk_over_grid. For example, if one round's 23 grid lookups took 2300 ns and its walks took 46000 ns, they would read 100, 2000 and 20.

getSpritesNear has no walk counterpart to call. It returns the visible sprites that may hold any of the given points, so the number that matters beside its time is how many sprites are left to test. BM_GetSpritesNear therefore reports the mean number of candidates and the length of the list, which is what a plain walk would have to test. It takes one point or four neighbouring ones from the same sweep.

The window of points in BM_GetSpritesNear moves one place per iteration and must stay inside the vector. With 23 points and a window of 4, the start runs from 0 to 19, so the last window covers indices 19 to 22. With a window of 1 it runs from 0 to 22. I pass no starting sprite, which the header defines as starting from the head. The call may also return false, for a foreign starting sprite or a point that is not finite. Neither applies here, but an ignored false would report an empty result as a very fast one, so it ends the run with an error as well.

What has to hold afterwards is that BM_PointLookup and BM_GetClosestSpriteType keep their registrations and that each new benchmark completes for every argument combination without its error. The equality check does the pinning: it covers all 23 points for both kinds of point lookup and for the closest drifter, on the still level and after every tick. I set no threshold on walk_over_grid, because a fixed bound would depend on the machine, and a benchmark should report the ratio rather than judge it.

@@ -1,9 +1,12 @@
-// The engine's hot paths, headless: the handling tick, culling, the level checksum, lookups,
-// the sprite random stream, and scenes written to and read from a stream.
+// The engine's hot paths, headless: the handling tick, culling, the level checksum, lookups
+// (alone and against a plain walk of the list), the sprite random stream, and scenes written
+// to and read from a stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
     int32_t n = 0;
     for (const ZTEngineSprite* s = head.get(); s; s = s->getNext().get()) ++n;
     return n;
+}
+
+// One sweep of points across the view, for the look-ups to take in turn.
+std::vector<ZTPoint> sweepPoints() {
+    std::vector<ZTPoint> points;
+    for (float x = 0; x < 800 + 37; x += 37) points.push_back({x, x * 0.75f});
+    return points;
+}
+
+// A look-up through the engine's grid against the plain walk of the visible list that must give
+// the same answer, both timed in the same run: an iteration asks every point of the sweep first
+// by the grid, then by the walk. With `moving` a handling tick goes before each iteration, in
+// neither time; the grid comes first, so the refiling of what moved counts as the grid's.
+template <typename ByGrid, typename ByWalk>
+void runAgainstWalk(benchmark::State& state, World& w, bool moving, ByGrid byGrid, ByWalk byWalk) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<ZTPoint> points = sweepPoints();
+    std::vector<const ZTEngineSprite*> found(points.size()), walked(points.size());
+    Clock::duration grid{}, walk{};
+    // What only the first look-up of a level has to build is left out of the time.
+    benchmark::DoNotOptimize(byGrid(points.front()));
+    benchmark::DoNotOptimize(byWalk(points.front()));
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            w.engine.spriteHandelingTimerFire();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        for (size_t i = 0; i < points.size(); ++i) found[i] = byGrid(points[i]);
+        const auto between = Clock::now();
+        for (size_t i = 0; i < points.size(); ++i) walked[i] = byWalk(points[i]);
+        walk += Clock::now() - between;
+        grid += between - start;
+        if (found != walked) {
+            state.SkipWithError("the grid and the walk answered differently");
+            break;
+        }
+    }
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    state.counters["grid_ns_per_lookup"] = std::chrono::duration<double, std::nano>(grid).count() / lookups;
+    state.counters["walk_ns_per_lookup"] = std::chrono::duration<double, std::nano>(walk).count() / lookups;
+    state.counters["walk_over_grid"] = static_cast<double>(walk.count()) / static_cast<double>(grid.count());
 }
 
 // Handling ticks: each a pass over every sprite (motion, parents, due script commands) and the
@@ -175,22 +221,81 @@
 void BM_PointLookup(benchmark::State& state) {
     World w(static_cast<int32_t>(state.range(0)));
     const bool contact = state.range(1) != 0;
-    float x = 0;
-    for (auto _ : state) {
-        x = x < 800 ? x + 37 : 0;
-        const ZTPoint p{x, x * 0.75f};
+    const std::vector<ZTPoint> points = sweepPoints();
+    size_t i = 0;
+    for (auto _ : state) {
+        const ZTPoint p = points[i];
+        i = i + 1 < points.size() ? i + 1 : 0;
         benchmark::DoNotOptimize(contact ? w.engine.getSpriteContactAtPoint(p) : w.engine.getSpriteAtPoint(p));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointLookup)->ArgsProduct({{1000, 5000}, {0, 1}})->ArgNames({"sprites", "contact"});
 
+// The same two look-ups against their walks, in a level that stands still (argument 2 is 0) or
+// moves on by a tick before each sweep (1).
+void BM_PointLookupAgainstWalk(benchmark::State& state) {
+    World w(static_cast<int32_t>(state.range(0)));
+    const ZTEngine& engine = w.engine;
+    const bool contact = state.range(1) != 0;
+    runAgainstWalk(
+        state, w, state.range(2) != 0,
+        [&](ZTPoint p) { return contact ? engine.getSpriteContactAtPoint(p) : engine.getSpriteAtPoint(p); },
+        [&](ZTPoint p) {
+            return contact ? engine.getSpriteContactAtPointByWalk(p) : engine.getSpriteAtPointByWalk(p);
+        });
+}
+BENCHMARK(BM_PointLookupAgainstWalk)
+    ->ArgsProduct({{1000, 5000}, {0, 1}, {0, 1}})
+    ->ArgNames({"sprites", "contact", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Gathering the sprites that may hold any of a few neighbouring points (argument 1: how many
+// points). The mean number gathered stands beside the length of the list, which is what a plain
+// walk would have to test.
+void BM_GetSpritesNear(benchmark::State& state) {
+    World w(static_cast<int32_t>(state.range(0)));
+    const std::vector<ZTPoint> points = sweepPoints();
+    const std::span<const ZTPoint> sweep(points);
+    const auto few = static_cast<size_t>(state.range(1));
+    std::vector<ZTEngineSprite*> candidates;
+    int64_t gathered = 0;
+    size_t first = 0;
+    for (auto _ : state) {
+        candidates.clear();
+        if (!w.engine.getSpritesNear(sweep.subspan(first, few), nullptr, candidates)) {
+            state.SkipWithError("the grid did not take the points");
+            break;
+        }
+        gathered += static_cast<int64_t>(candidates.size());
+        first = first + few < points.size() ? first + 1 : 0;
+    }
+    state.counters["candidates"] = static_cast<double>(gathered) / static_cast<double>(state.iterations());
+    state.counters["list"] = countList(w.engine.getSpriteList());
+}
+BENCHMARK(BM_GetSpritesNear)->ArgsProduct({{1000, 5000}, {1, 4}})->ArgNames({"sprites", "points"});
+
 void BM_GetClosestSpriteType(benchmark::State& state) {
     World w(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(w.engine.getClosestSpriteType(w.kinds.drifter, 400, 300));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetClosestSpriteType)->Arg(1000)->Arg(5000);
+
+// The closest drifter to each point of the sweep against the walk, the level still or moving.
+void BM_GetClosestSpriteTypeAgainstWalk(benchmark::State& state) {
+    World w(static_cast<int32_t>(state.range(0)));
+    const ZTEngine& engine = w.engine;
+    const int32_t type = w.kinds.drifter;
+    runAgainstWalk(
+        state, w, state.range(1) != 0,
+        [&](ZTPoint p) { return engine.getClosestSpriteType(type, p.x, p.y); },
+        [&](ZTPoint p) { return engine.getClosestSpriteTypeByWalk(type, p.x, p.y); });
+}
+BENCHMARK(BM_GetClosestSpriteTypeAgainstWalk)
+    ->ArgsProduct({{1000, 5000}, {0, 1}})
+    ->ArgNames({"sprites", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The synchronised sprites' own stream, one draw.
 void BM_RandomWithSeed(benchmark::State& state) {
